The download tests play most of their scripted replies into files, although the downloader can also keep a body in memory. Nobody would notice if a reply that is correct on disk came out wrong, or was judged differently, in memory. Run the same scripted replies as memory downloads too. Check as well that a memory body exactly as large as its limit is accepted, including the built-in default limit and a larger one set by the owner. Finally, a first download kept in memory must survive a second one on the same socket. The downloader itself stays as it is.

clsDownload has two ways in. DoDownload stores the body of a reply in a local file, and DoDownloadToMemory keeps it for body(). The header promises that the second does the same as the first apart from where the body goes. That promise is what I want the tests to hold, because the caller judges both kinds of download by the same functions: statusCode(), isComplete(), succeeded() and reachedItsEnd().

At present the class declares replies_data and replies as a pair, and there is no counterpart for memory. The shared-socket test also starts its first download with DoDownload into the file "v". Memory downloads probably appear in the size-limit and TLS cases, but those look at refusals and certificates rather than at the range of reply forms. A mistake confined to the memory branch of the storing code could therefore pass.

The cheapest broad check is to reuse the scripted replies. A new function, repliesToMemory, gets a data function that simply calls replies_data. Its rows are then always the same as those of the file test, and a reply form added later is tried both ways without anyone having to remember it. Copying the rows would let the two tables drift apart.

I considered starting both downloads inside replies itself, one after the other. That would mix two runs in one row, and a failure of the file run would hide the memory run, since a failed QVERIFY leaves the function. A separate function names the failing side in its own result line and gets a fresh socket from init. The price is a handful of repeated comparisons, which I accept.

In the memory test the body is compared through body() instead of by reading the target back. The status, completeness, success and Progress values are expected to match the same columns. The last Progress event must carry the number of body bytes kept and the announced total. If the memory branch reported its pieces differently, this comparison would show it.

I also want reachedItsEnd() pinned there, because it separates a reply ended by the closing connection from one cut short of its announced length. Its definition is isComplete(), or no failure together with endedByClose(). In terms of the columns this is complete || fileSize == 0. With complete false and fileSize 0 the answer is true, because only the close could end that body. With complete false and fileSize 1234 the answer is false, because the server promised more than it sent.

The second gap is the accepting side of the size limit. The header calls the value given to setSizeLimit the largest body accepted, so a body of exactly that size has to pass. A test that only sends replies beyond the limit cannot tell a correct comparison from one that is off by one. For a memory download this matters more, because DefaultMemoryLimit applies even when the owner sets nothing.

I take 4096 bytes against a limit of 4096 and send them in the three forms that end a body differently: with a length, as one chunk, and with neither. The chunk size is written as 1000, which is hex for 4096. The first two forms must be complete. The third must finish as well, but with isComplete() false and endedByClose() true. If the limit were compared with >= instead of >, all three rows would fail with TooLarge.

Two further rows concern the default. A body of DefaultMemoryLimit bytes, which is 65536, goes with a limit of 0 and must be kept whole. A body of 100000 bytes goes with a limit of 100000 and must be kept too, because the header says the default holds unless a limit is set. An implementation that took the smaller of the two values would refuse the second body on its announced length, and this row would catch it.

These rows are not suited to the existing sizeLimits function, which describes replies that fail for being too large. Adding a column for the expected outcome would put two opposite sets of checks behind a branch. I prefer a neighbouring function, memoryBodyUpToTheLimit, in which every row ends with Finished and no Failed. bodyOf supplies the bytes, so a lost or shifted piece changes the comparison even when the size happens to be right.

The third place is downloadsTakeTurnsOnOneSocket. Today it has no data rows, and it ends by counting the signals of the first Run: one Start, one Finished and no Failed. It does not look at what the first download kept. With a file this is a small omission, but a body in memory belongs to an object that is still alive while a second client uses the same socket, so data arriving for the wrong client would damage it directly.

I give that test a firstToMemory column with two rows. With false, the first download writes "1.0.2" to "v" exactly as it does now. With true, it keeps the same five bytes in body(). After the second download has delivered "program", the first result is read from wherever it was put and must still be "1.0.2". If the first client wrongly took in the second reply, a body such as "1.0.2program" would fail here, even if the signal counts happened to agree.

All expectations come from what the header states or from checks the tests already make, so the downloader needs no alteration. The one assumption I lean on is that the limit counts decoded body bytes and not chunk framing. The header speaks of the largest body accepted, so that reading is the natural one. The okReply helper probably sends a Content-Length, since its callers rely on a complete reply, and the length row depends on that.

I leave the other cases alone. Failed starts and aborts probably run through code shared by both kinds of download, and trying them twice would add time without aiming at the storing branch. The description at the top of the file lists what the cases cover, so it has to mention memory as well as files. The new bodies are small and local, and the waits return as soon as an end signal arrives, so the added rows should cost little.

@@ -5,8 +5,8 @@
  * message passed to the start-failure reporter. waitForEnd polls until either end signal has
  * fired. init gives each test function and data row a fresh temporary folder and socket, and some
  * cases run two downloads one after the other on that socket. The cases cover bodies ended by
- * length, chunks or close, replacing the old file, failure kinds, aborts, size limits, silence
- * timeouts and certificate checks.
+ * length, chunks or close, each stored in a file and kept in memory, replacing the old file,
+ * failure kinds, aborts, size limits from both sides, silence timeouts and certificate checks.
  */
 #include "scriptedserver.h"
 #include "testkeys.h"
@@ -86,6 +86,8 @@
     void init();
     void replies_data();
     void replies();
+    void repliesToMemory_data();
+    void repliesToMemory();
     void sendsTheRequestAndFinishesOnce();
     void oldFileIsReplaced();
     void unwritableTargetFailsTheDownload();
@@ -94,9 +96,12 @@
     void startFailures_data();
     void startFailures();
     void abortedDownloadStaysQuiet();
+    void downloadsTakeTurnsOnOneSocket_data();
     void downloadsTakeTurnsOnOneSocket();
     void sizeLimits_data();
     void sizeLimits();
+    void memoryBodyUpToTheLimit_data();
+    void memoryBodyUpToTheLimit();
     void liveServerHasNoTimeLimit_data();
     void liveServerHasNoTimeLimit();
     void announcedEndEndsTheDownload();
@@ -215,6 +220,44 @@
     }
 }
 
+// The rows are those of replies, so a reply form added there is tried in memory as well.
+void TestClsDownload::repliesToMemory_data()
+{
+    replies_data();
+}
+
+// What came and how it ended must not depend on where the body is kept.
+void TestClsDownload::repliesToMemory()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, stored);
+    QFETCH(qint64, fileSize);
+    QFETCH(int, status);
+    QFETCH(bool, complete);
+
+    ScriptedServer server;
+    server.reply("/file.bin", pieces);
+    Run run(m_socket.get());
+
+    QVERIFY(run.download.DoDownloadToMemory(server.url("/file.bin")));
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.failed.count(), 0);
+    QCOMPARE(run.finished.count(), 1);
+    QCOMPARE(run.download.body(), stored);
+    QCOMPARE(run.download.statusCode(), status);
+    QCOMPARE(run.download.isComplete(), complete);
+    QCOMPARE(run.download.succeeded(), status == 200 && complete);
+    // A body that is not complete still reached its end when no length was announced, since only
+    // the close could end it. One cut short of its announced length did not.
+    QCOMPARE(run.download.reachedItsEnd(), complete || fileSize == 0);
+
+    // The last Progress carries the bytes kept and the announced total, as for a file.
+    QVERIFY(!run.progress.isEmpty());
+    const QList<QVariant> last = run.progress.last();
+    QCOMPARE(last.at(0).toLongLong(), qint64(stored.size()));
+    QCOMPARE(last.at(1).toLongLong(), fileSize);
+}
+
 void TestClsDownload::sendsTheRequestAndFinishesOnce()
 {
     ScriptedServer server;
@@ -386,15 +429,26 @@
     QCOMPARE(run.start.count() + run.progress.count() + run.finished.count() + run.failed.count(), 0);
 }
 
+void TestClsDownload::downloadsTakeTurnsOnOneSocket_data()
+{
+    QTest::addColumn<bool>("firstToMemory");
+    QTest::newRow("both into files") << false;
+    QTest::newRow("first into memory, second into a file") << true;
+}
+
 // The update window fetches the version file and then the program with two
-// clients on its one socket; the first must not hear the second's events.
+// clients on its one socket; the first must not hear the second's events,
+// and what it fetched must stay as it was.
 void TestClsDownload::downloadsTakeTurnsOnOneSocket()
 {
+    QFETCH(bool, firstToMemory);
+
     ScriptedServer server;
     server.reply("/v", {okReply("1.0.2")});
     server.reply("/p", {okReply("program")});
     Run first(m_socket.get());
-    QVERIFY(first.download.DoDownload(server.url("/v"), m_directory->filePath("v")));
+    QVERIFY(firstToMemory ? first.download.DoDownloadToMemory(server.url("/v"))
+                          : first.download.DoDownload(server.url("/v"), m_directory->filePath("v")));
     QVERIFY(first.waitForEnd());
 
     // A second client on the same socket after the first has ended. The first Run's spies must
@@ -407,6 +461,9 @@
     QCOMPARE(first.start.count(), 1);
     QCOMPARE(first.finished.count(), 1);
     QCOMPARE(first.failed.count(), 0);
+    // Read only now, after the second reply has passed over the shared socket.
+    QCOMPARE(firstToMemory ? first.download.body() : readAll(m_directory->filePath("v")),
+             QByteArray("1.0.2"));
 }
 
 void TestClsDownload::sizeLimits_data()
@@ -476,6 +533,55 @@
     }
 }
 
+void TestClsDownload::memoryBodyUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("complete");
+
+    // Exactly as long as the limit, in each form that ends a body differently. The chunk size
+    // 1000 is hex for 4096.
+    const QByteArray body = bodyOf(4096);
+    QTest::newRow("length equal to the limit") << okReply(body) << body << qint64(4096) << true;
+    QTest::newRow("chunked body equal to the limit")
+        << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + body + "\r\n0\r\n\r\n" << body
+        << qint64(4096) << true;
+    QTest::newRow("body without a length equal to the limit")
+        << "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" + body << body << qint64(4096) << false;
+    // A limit of 0 leaves clsDownload::DefaultMemoryLimit in force, and a limit set by the owner
+    // takes its place even when it is larger.
+    const QByteArray defaultSized = bodyOf(int(clsDownload::DefaultMemoryLimit));
+    QTest::newRow("body equal to the default limit")
+        << okReply(defaultSized) << defaultSized << qint64(0) << true;
+    const QByteArray beyondDefault = bodyOf(100000);
+    QTest::newRow("own limit above the default")
+        << okReply(beyondDefault) << beyondDefault << qint64(100000) << true;
+}
+
+// The limit is the largest body accepted, so a body of just that size is kept whole.
+void TestClsDownload::memoryBodyUpToTheLimit()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, limit);
+    QFETCH(bool, complete);
+
+    ScriptedServer server;
+    server.reply("/v", {reply});
+    Run run(m_socket.get());
+    run.download.setSizeLimit(limit);
+
+    QVERIFY(run.download.DoDownloadToMemory(server.url("/v")));
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.failed.count(), 0);
+    QCOMPARE(run.finished.count(), 1);
+    QCOMPARE(run.download.body(), body);
+    QCOMPARE(run.download.isComplete(), complete);
+    QCOMPARE(run.download.endedByClose(), !complete);
+    QVERIFY(run.download.reachedItsEnd());
+}
+
 void TestClsDownload::liveServerHasNoTimeLimit_data()
 {
     QTest::addColumn<bool>("fallsSilent");
